After `SetText` stores a different text and before `Build` runs, `CGlyphString::Draw` shows the previous text's glyphs, limited to the new text's length. It should show no cells until the new text is built. Setting the same text again should keep its glyphs on screen. Cells must also count as built only when the texture accepted them, and glyphs built before an `Init` or `Release` must no longer count afterwards. Otherwise a choice line can show words that are not its own, or quads with no glyphs behind them. Translated lines and reported widths should stay as they are.

`Draw` decides how many cells to show by taking the smaller of `count_` and `built_`. That works only if `built_` describes the text that `count_` describes. `SetText` breaks this link: on success it updates `count_` and `text_` but leaves `built_` alone, and only the refusal branch sets it to 0. Between a successful `SetText` and the next `Build`, `built_` therefore still refers to the old text, and the texture still holds the old text's glyphs.

For example, suppose "AAAA" is set and built, so both `count_` and `built_` are 4. Calling `SetText("BB")` makes `count_` 2 and leaves `built_` at 4, so `Draw` computes 2 cells and shows "AA". With a longer text such as "BBBBBB", `count_` is 6, the minimum is 4, and all four old letters appear. After the change, `built_` is 0 in both cases and no cell is drawn. `Build` then raises it to 2 or 6, and the right letters appear.

The simplest cure is to set `built_` to 0 on every `SetText`, but that goes further than needed. If the incoming text equals `text_`, the cells that were built are still the right ones, and today they stay visible. Leaving translated text is one case where this matters, because `SetText` also clears `proseShown_`, and a caller may return to the same line that way. So I compare the incoming text, cut at its first zero byte, with `text_`, and reset `built_` only when they differ. The comparison has to come before the assignment, and it must use the cut text because that is what gets stored.

I also considered having `SetText` call `Build` itself. The callers in `src/script/Choices.cpp` and `src/game/StoryTranslation.cpp` already call `Build` after a successful `SetText`, so each of them would rasterise twice. It would also remove the chance to change the base colour between the two calls. Keeping the two steps separate and making `built_` accurate is the smaller change, and those callers get the same picture as before.

`Build` has a related flaw. It ignores the result of `UploadRect` and increments `built_` anyway. `UploadRect` returns -1 when the texture is not valid, and `Init` only logs a failed creation and carries on. With "AAAA" and no usable texture, `built_` reaches 4 and `Draw` queues four quads with no glyphs behind them. If the loop stops at the first refused upload, `built_` stays 0. I prefer stopping to skipping the cell, because `Draw` treats the built cells as an unbroken run from cell 0.

The texture can also change underneath the counter. A newly created texture has all texels zero, and a released one holds nothing, yet neither `Init` nor `Release` touches `built_`. Because equal text now keeps its cells, the counter must not survive either call, or setting the same text again would vouch for glyphs that are gone. Both functions therefore set `built_` to 0. They leave `count_` and `text_` alone, so a text that was stored earlier can still be built afterwards.

With these resets in place, `built_` cannot exceed `count_` for a stored text: `Build` counts at most `count_` characters, a different text starts again from 0, and the refusal branch sets `built_` to 0 while `count_` is -1. The minimum in `Draw` is then redundant, so the loop can run on `built_` alone. The case where a control byte ends the build early still works, since the loop breaks before counting that character. `count_` is assigned exactly as before, so the width derived from it does not change.

A test should build "AAAA", set "BB" without building, and check that the drawn area is empty, then build and check that two glyphs appear. A second test should set "AAAA" again without building and expect the picture to be unchanged. A third should build, call `Init` again, set the same text and expect no glyphs until the next `Build`. The refused-upload case is harder to reach, probably by initialising without a device, and there it is enough that no quads are queued.

@@ -45,11 +45,16 @@
     if (!font_.IsOpen() &&
         !font_.Open(platform::Sjis("ＭＳ ゴシック"), kFontHeight, kFontWeight, &why))
         app::gLog.Line(2, "CGlyphString::Init", 0, "no font for the choice texts: " + why);
+    // The new texture is blank, so no cell holds a glyph, even if text_ was built before.
+    built_ = 0;
     base_ = kDefaultBase;
     external_ = nullptr;
 }
 
 void CGlyphString::Release() {
+    // The built glyphs go with the texture; the stored text stays and can be built again after
+    // the next Init.
+    built_ = 0;
     texture_.Release();
     prose_.Release();
     cell_.Release();
@@ -65,7 +70,11 @@
         built_ = 0;
         return -1;
     }
-    text_.assign(text.substr(0, text.find('\0')));
+    const std::string_view stored = text.substr(0, text.find('\0'));
+    // The texture still holds the glyphs of the previous text. They stay valid when the same text
+    // is set again; for any other text Draw must show no cell until Build has run.
+    if (stored != text_) built_ = 0;
+    text_.assign(stored);
     return 0;
 }
 
@@ -86,7 +95,11 @@
         if (ch[0] != ' ') render::RasterizeGlyph(&cell_, ch, base_, 0, 0, font_, external_);
         // The cell for the character built_ counts goes to (32 × column, 32 × row): the tenth
         // character (built_ 9) lands at (32, 32).
-        texture_.UploadRect(cell_.Pixels(), kCell * buildColumn_, kCell * buildRow_, kCell, kCell);
+        // A refused upload ends the build: built_ counts an unbroken run of cells from the first,
+        // and a cell the texture did not take must not be drawn.
+        if (texture_.UploadRect(cell_.Pixels(), kCell * buildColumn_, kCell * buildRow_, kCell,
+                                kCell) != 0)
+            break;
         ++built_;
         if (++buildColumn_ >= kColumns) {
             ++buildRow_;
@@ -110,9 +123,9 @@
                     kCell + 2 * kProsePad, 0, alpha_, colour_);
         return;
     }
-    // After a refused text count_ is -1, so cells is negative and no cell is drawn.
-    const int cells = count_ < built_ ? count_ : built_;
-    for (int i = 0; i < cells; ++i) {
+    // built_ belongs to the stored text and never exceeds its character count. It is 0 after a
+    // refused text and after a new text that has not been built, so no cell is drawn then.
+    for (int i = 0; i < built_; ++i) {
         cells_[i].SetAlpha(alpha_);
         cells_[i].SetColor(colour_);
         cells_[i].Draw(device_, x_ + static_cast<float>(kPitch * i), y_, kCell, kCell);
